When a window is destroyed, its own record goes, but the records of other windows still hold its handle: in a dialog's list of controls, as the control a hidden window will focus, or as the drop list of an open list. The system can reuse that handle, so a record may later point at an unrelated window. Dropping a window should clear it from those places too. If it was the control waiting for the focus of a hidden window, the next control in template order that can take the focus should replace it, wrapping round, or none when there is none.

DropRecord moves the record of h out of the map, erases it and sets m_hWnd to null in the bound object and the wrapper. That settles everything the record of h itself owns. It does nothing about the other records, and a WinRecord can name foreign windows in three fields: controls, the template controls of a dialog, focusOnShow, the control a hidden window is to focus, and combo, the drop list an open list belongs to.

TemplateChildren hides part of this, because it only passes on handles that IsWindow accepts. That test says that some window has this handle now, not that it is still the same window. Once the system gives the value to a new window, the test succeeds and an unrelated window is returned as a control of the dialog. A dialog that keeps its window between runs lives long enough for this to matter. focusOnShow has a second problem that needs no reuse: the program chose a control, the control is gone, and the record has no useful choice left.

The cleanup belongs in DropRecord, since that is where the backend learns that a window has ended. I could instead ask the system for the parent of h and clean only that record, but focusOnShow may sit in the record of a window further out than the direct parent, for example a sheet around a page. The parent's record may also already be gone. Walking all the records covers these cases without any assumption about nesting or order, and costs only pointer comparisons plus a few style reads.

For the focus I want more than a null. While the list still contains h, its position tells which control comes next, so the successor has to be found before h is erased from that list. The search runs from the control after h to the end, then from the beginning up to h. A control qualifies when it has both WS_VISIBLE and WS_TABSTOP and Enabled says yes. I use Enabled rather than the raw WS_DISABLED bit because a kept window that was put away can still owe a control its enabled state.

Take a dialog whose controls are an edit 0x101, a label 0x102 without a tab stop and an edit 0x103, with focusOnShow equal to 0x101. If 0x101 is destroyed today, the list stays {0x101, 0x102, 0x103} and focusOnShow stays 0x101. With the new code the list becomes {0x102, 0x103} and focusOnShow becomes 0x103, because the label is skipped. If 0x103 held the focus and were destroyed instead, the search would wrap round and give 0x101.

When no control qualifies, or no list contains h, focusOnShow becomes null, the value a fresh record has. combo also becomes null. ObjectOf already answers null for a null handle, so code that asks for the object of the drop list should get the same answer as for a window whose record is gone; the code that watches open lists still has to be checked for any other use of combo.

The walk changes fields and vectors inside the records but neither adds nor erases map elements, so iterating is safe, provided Enabled only reads, which its declaration suggests. It runs after the record of h has been erased, so it touches only the remaining ones. Code that loops directly over a controls vector while destroying its members would now be disturbed; TemplateChildren returns a copy, so its callers are safe, but direct users of the field should be checked. The IsWindow test stays, because a control whose end never reaches DropRecord would still be in the list.

Tests should destroy one control of a hidden dialog and check that its handle has left controls while the others keep their order. For the focus they should cover a successor after h, wrapping to the front, skipping a disabled or hidden control, and null when nothing qualifies. One more case should put the focus handle in an outer window's record while the list belongs to an inner one, since that is what separates the full walk from a parent lookup.

@@ -1,6 +1,7 @@
 // What the win32 backend knows of each window: its object, kind and styles.
 #include "toolkit/win32/win32.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "toolkit/control_wrapper.h"
@@ -14,6 +15,38 @@
 std::unordered_map<HWND, WinRecord>& Records() {
   static std::unordered_map<HWND, WinRecord> s_records;
   return s_records;
+}
+
+// The control that takes the focus in place of h: the next one after h in the list, then from its
+// start again, that is visible, enabled and a tab stop. null when there is none or h is not listed.
+HWND NextFocus(const std::vector<HWND>& controls, HWND h) {
+  auto at = std::find(controls.begin(), controls.end(), h);
+  if (at == controls.end()) return nullptr;
+  auto takesFocus = [](HWND c) {
+    constexpr LONG need = WS_VISIBLE | WS_TABSTOP;
+    return (GetWindowLongW(c, GWL_STYLE) & need) == need && Enabled(c);
+  };
+  auto next = std::find_if(at + 1, controls.end(), takesFocus);
+  if (next != controls.end()) return *next;
+  next = std::find_if(controls.begin(), at, takesFocus);
+  return next != at ? *next : nullptr;
+}
+
+// Takes h out of the records of other windows. The system may give the handle of a destroyed
+// window to a new one, so a handle left there could come to mean an unrelated window.
+void ForgetHandle(HWND h) {
+  HWND next = nullptr;
+  for (auto& [window, r] : Records()) {
+    // The place of h in the list tells which control follows it, so it is looked up first.
+    if (!next) next = NextFocus(r.controls, h);
+    std::erase(r.controls, h);
+  }
+  // The window that is to give the focus need not be the dialog that lists the control: it may be
+  // the sheet around a page. So the fields are set once every list has been seen.
+  for (auto& [window, r] : Records()) {
+    if (r.focusOnShow == h) r.focusOnShow = next;
+    if (r.combo == h) r.combo = nullptr;
+  }
 }
 
 std::unique_ptr<CWnd> MakeWrapper(const WinRecord& r) {
@@ -77,6 +110,8 @@
   // function, when the map no longer knows h and the wrapper's m_hWnd is null.
   WinRecord r = std::move(it->second);
   Records().erase(it);
+  // Only the records of other windows are left to name h.
+  ForgetHandle(h);
   if (r.pObj) r.pObj->m_hWnd = nullptr;
   if (r.wrapper) r.wrapper->m_hWnd = nullptr;
 }
@@ -115,6 +150,8 @@
 
 std::vector<HWND> TemplateChildren(HWND h) {
   std::vector<HWND> out;
+  // DropRecord takes a control out of the list; IsWindow leaves out one whose end never reached
+  // DropRecord.
   if (const WinRecord* d = Record(h))
     for (HWND c : d->controls)
       if (IsWindow(c)) out.push_back(c);
